The drive resolution tests name a drive as either -n or --nvme, but each outcome is tried with just one of the two. For example, the not-found error is tried only with --nvme. If one spelling stopped being resolved properly, some outcomes would go unnoticed. Please cover the missing spelling for listed, unlisted and unopenable drives, and check that naming the first listed drive resolves to that same drive.

The table pairs each outcome with one spelling of the drive option. The self-test case on no-drives uses -n 3 and expects return code 17, while the not-found case on plain-1.2.1 uses --nvme 5 and expects return code 19. Both spellings should mean the same thing, yet nothing compares them on one outcome. If -n skipped the check against the drive list, for instance, the --nvme 5 case would still pass.

I am adding the counterparts as ordinary rows of the same table. The loop that consumes the table probably already checks exit code, console tail and drive line, so new rows get those checks without new code. The alternative is to have the loop rewrite -n into --nvme and run each case twice. That would hide the real command line behind string substitution, and it would repeat cases that name no drive at all, such as the plain read on no-drives. Written-out rows keep each argument string readable, which matters when a case fails.

Two examples show the difference. Today "read --nvme 5" on plain-1.2.1 is expected to end with "NVMe drive 5 was not found" and code 19, and "read -n 5" now has to give exactly the same ending. Likewise "selftest-short -n 3 -s -1 -i -1" on no-drives prints the line for /dev/nvme3 and ends with 17, and the --nvme 3 form is held to the same text. Drive 0 on plain-1.2.1 is named both ways and has to pass with code 0. The remaining rows are --nvme 1 on dual-namespace, which also passes, and a read with -n 3 on no-drives, which ends with 17.

The simulated test has a related gap. It takes the drive number from the first entry of the listing and checks that a read without a drive option prints the line for that drive, but it never passes the number back in. I am running the read again with -n and with --nvme followed by that number, and expecting the same line. Taking the number from the listing matters here, because the test should not assume which drive dual-namespace lists first. These extra runs use -s 0, since only the resolution is of interest and no samples are needed. I check only the drive line there, because the table already pins exit codes for named drives.

Nothing in the program has to change, because both spellings are already accepted for reads: RunOptions simply carries the words of the command line to the binary. The existing expectations stay as they are. Each of the two extra runs gets a SCOPED_TRACE with its option, so a failure says which spelling went wrong. What the tests should pin down is the equivalence itself: for a listed drive, an unlisted one and one that cannot be opened, the spelling has no influence on the drive line, the error text or the return code.

@@ -37,6 +37,16 @@
         // -s -1 and -i -1 count as not given, so a self-test run is not refused for them.
         {"no-drives", "selftest-short -n 3 -s -1 -i -1", "selftest-short", nvme + "3",
          nvme + "3\n" + unopened + "[FAIL] brantix returned 17\n", 17},
+        // -n and --nvme are the same option: a listed, an unopenable and an unlisted drive end alike.
+        {"plain-1.2.1", "read -n 0 -s 0", "read", nvme + "0", passed, 0},
+        {"plain-1.2.1", "read --nvme 0 -s 0", "read", nvme + "0", passed, 0},
+        {"dual-namespace", "read --nvme 1 -s 0", "read", nvme + "1", passed, 0},
+        {"no-drives", "read -n 3 -s 0", "read", nvme + "3", unopened + "[FAIL] brantix returned 17\n",
+         17},
+        {"no-drives", "selftest-short --nvme 3 -s -1 -i -1", "selftest-short", nvme + "3",
+         nvme + "3\n" + unopened + "[FAIL] brantix returned 17\n", 17},
+        {"plain-1.2.1", "read -n 5", "read", "",
+         "USAGE ERROR\nNVMe drive 5 was not found\n[FAIL] brantix returned 19\n", 19},
         {"plain-1.2.1", "read --nvme 5", "read", "",
          "USAGE ERROR\nNVMe drive 5 was not found\n[FAIL] brantix returned 19\n", 19},
         {"no-drives", "read", "read", "",
@@ -79,7 +89,16 @@
     ASSERT_EQ(first.substr(0, 4), "nvme");
     const std::string drive = first.substr(4, first.find('n', 4) - 4);
     const auto run = RunBrantixOnProfile("dual-namespace", Options("read"));
-    EXPECT_TRUE(testing_support::HasLine(run.console, " NVMe:            /dev/nvme" + drive)) << run.console;
+    const std::string drive_line = " NVMe:            /dev/nvme" + drive;
+    EXPECT_TRUE(testing_support::HasLine(run.console, drive_line)) << run.console;
+
+    // Naming that drive, in either spelling of the option, resolves to it as well.
+    for (const char* option : {"-n", "--nvme"}) {
+        SCOPED_TRACE(option);
+        const std::string args = "read " + std::string(option) + " " + drive + " -s 0";
+        const auto named = RunBrantixOnProfile("dual-namespace", Options(args));
+        EXPECT_TRUE(testing_support::HasLine(named.console, drive_line)) << named.console;
+    }
 }
 
 }  // namespace
